The handler tests check the key length refusal with just one request, a FIND_NODE whose key is one byte too long. PUT_VALUE, GET_VALUE, GET_PROVIDERS and ADD_PROVIDER should be held to the same limit and the same error text, with nothing stored on refusal. A key of exactly 1024 bytes should be shown to be accepted, so that a shifted or missing limit is noticed.

The table in `RefusesMalformedRequests` has one entry about key length: a `FindNode` message with `Bytes(1025, 'k')`, expected to give "key of 1025 bytes exceeds the limit of 1024 bytes". The header of the request handler describes `kMaxKeyBytes` as the limit on the key of any request. The test therefore covers a general rule through a single message type. If the length check ended up only on the FIND_NODE path, a PUT_VALUE or ADD_PROVIDER with a 1025-byte key could reach the store, and this table would still pass.

The accepting side of the limit is also open in this table. A 1025-byte key is refused whether the handler compares with "greater than" or "greater than or equal", so the entry cannot tell the two apart. With the second comparison, a legitimate 1024-byte key would be refused with a text that contradicts itself, because it would say that 1024 bytes exceed 1024 bytes.

I extend the existing table for the refusals, because its loop already feeds each request to `handle` and compares the error. The key and the expected text are shared by the five oversize entries, which makes it plain that the wording does not depend on the message type. Each of these requests has to be valid apart from its length. The PUT_VALUE carries a record with the same key, since a differing key has its own error, and the ADD_PROVIDER names the sender in its provider entry. The error text has no message type in it, so the length is probably checked once, before the handler branches by type. The comment above the table says that each request breaks a different rule, which stops being true and has to change too.

For example, a GET_VALUE with a 1025-byte key is not tried by the present table. With the new entry it must produce exactly the text above and no response. A GET_VALUE with a 1024-byte key must produce a response and no error. The accepted requests go into a test of their own, because the table expects an error from each entry. When one of them is refused, the failure message shows the message type and the handler's own error, so the cause is readable without a debugger. ADD_PROVIDER is the exception there: it has no answer even on success, so the test expects a response from the other four types only.

The store counts complete both sides. After the refusals `record_count` is already required to be 0, and I require the same of `provided_key_count`, since an ADD_PROVIDER writes provider records and not value records. After the accepted requests both counts must be 1. That shows that the long key got through to the store and was not quietly dropped. The store's configuration bounds values, counts and addresses but has no key length of its own, so a 1024-byte key should meet no second limit there.

@@ -147,9 +147,12 @@
     Message request;
     const char* error;
   };
-  // Each request breaks a different rule. In "put with empty key" both keys are empty and so
-  // agree, which gets it past the comparison and on to the check for a missing key. The oversize
-  // key is one byte over the limit.
+  // The oversize key is one byte over the limit, which holds for every request type below. Those
+  // requests are valid apart from the length of the key.
+  const Bytes oversize(1025, 'k');
+  const char* const oversize_error = "key of 1025 bytes exceeds the limit of 1024 bytes";
+  // The other requests each break a different rule. In "put with empty key" both keys are empty and
+  // so agree, which gets it past the comparison and on to the check for a missing key.
   const Case cases[] = {
       {"put without record", Message{MessageType::PutValue, to_bytes("/k"), std::nullopt, {}, {}},
        "PUT_VALUE without a record"},
@@ -163,8 +166,15 @@
        "GET_PROVIDERS without a key"},
       {"add provider without key", Message{MessageType::AddProvider, {}, std::nullopt, {}, {}},
        "ADD_PROVIDER without a key"},
-      {"oversize key", Message{MessageType::FindNode, Bytes(1025, 'k'), std::nullopt, {}, {}},
-       "key of 1025 bytes exceeds the limit of 1024 bytes"},
+      {"find node with oversize key", Message{MessageType::FindNode, oversize, std::nullopt, {}, {}}, oversize_error},
+      {"put with oversize key",
+       Message{MessageType::PutValue, oversize, WireRecord{oversize, to_bytes("v"), ""}, {}, {}}, oversize_error},
+      {"get with oversize key", Message{MessageType::GetValue, oversize, std::nullopt, {}, {}}, oversize_error},
+      {"get providers with oversize key", Message{MessageType::GetProviders, oversize, std::nullopt, {}, {}},
+       oversize_error},
+      {"add provider with oversize key",
+       Message{MessageType::AddProvider, oversize, std::nullopt, {}, {PeerEntry{from, {}, ConnectionType::Connected}}},
+       oversize_error},
   };
   for (const auto& c : cases) {
     auto h = handle(from, c.request);
@@ -174,6 +184,28 @@
   }
   // None of the refused puts may leave anything behind.
   EXPECT_EQ(store_.record_count(), 0u);
+  // Nor may the refused provider announcements.
+  EXPECT_EQ(store_.provided_key_count(), 0u);
+}
+
+TEST_F(RequestHandlerTest, TakesAKeyOfExactlyTheLimit) {
+  PeerId from = random_peer(rng_);
+  const Bytes key(1024, 'k');
+  const Message requests[] = {
+      Message{MessageType::FindNode, key, std::nullopt, {}, {}},
+      Message{MessageType::PutValue, key, WireRecord{key, to_bytes("v"), ""}, {}, {}},
+      Message{MessageType::GetValue, key, std::nullopt, {}, {}},
+      Message{MessageType::GetProviders, key, std::nullopt, {}, {}},
+      Message{MessageType::AddProvider, key, std::nullopt, {}, {PeerEntry{from, {}, ConnectionType::Connected}}},
+  };
+  for (const auto& m : requests) {
+    auto h = handle(from, m);
+    EXPECT_FALSE(h.error) << message_type_name(m.type) << ": " << h.error.value_or("");
+    // ADD_PROVIDER has no answer even when it is taken.
+    EXPECT_EQ(h.response.has_value(), m.type != MessageType::AddProvider) << message_type_name(m.type);
+  }
+  EXPECT_EQ(store_.record_count(), 1u);
+  EXPECT_EQ(store_.provided_key_count(), 1u);
 }
 
 TEST_F(RequestHandlerTest, APutTheStoreRefusesIsReportedAndNotAnswered) {
